When an operator edits a range or the resolution in the parameter list, the new value takes effect and is stored, but the in-memory settings keep the old text. The next time the list is filled for a protocol, it shows the old range or resolution although decoding still uses the edited one. The list should show the last committed X range, Y range and resolution after any protocol change. The in-memory settings should hold the matching texts, offsets and resolution factor. What is stored and how typed text becomes a number must stay as they are.

The fault lies between `Commit` and `ShowProtocol`. `ShowProtocol` fills the range cells from `settings_.XRangeText` and `settings_.YRangeText`, and both resolution cells from `settings_.ResolutionText`. `Commit` never writes any of these three strings. For a range it sets `decode_.XRangeOffset` or `decode_.YRangeOffset` and writes the typed text to `store_`. For the resolution it updates `settings_.ValueFormat`, the readout and `decode_.ResolutionFactor`, and then stores the text under `Ratio`. The settings object therefore takes in the new format but not the text that the format came from.

An example with the default settings shows the effect. The operator commits `45deg` in the X range cell, so `decode_.XRangeOffset` becomes 45 and the store receives `45deg` under `xRange`. `settings_.XRangeText` is still `90deg`. When the protocol changes away from Modbus, the cell shows `-`, and when it changes back, the cell shows `90deg`. Decoding still subtracts or adds whatever it does with 45, so the operator reads a range that is not in effect. With the new lines, `settings_.XRangeText` is `45deg` after the commit, and the same two switches end with `45deg` in the cell.

The resolution has the same problem, and it does not even need a round trip. Committing `0.001` sets the decode factor to 0.001 and passes on a matching format, yet one call to `ShowProtocol` with either argument puts `0.01` back into both columns. The numbers then appear with the finer format beside a resolution cell that denies it. After the change, both cells show `0.001`, because `settings_.ResolutionText` is written in the same branch.

A stale cell can also do more than mislead. The in-place editor reports the old text when an edit is cancelled, and that report probably reaches `Commit` like any other finished edit. If the cell has gone back to `90deg`, then opening it and leaving it again would commit 90 over the 45 that was in effect. Keeping the cell text equal to the last committed text makes such a commit harmless, since it only repeats the current value.

I consider two other sources for the text in `ShowProtocol`. The list cells themselves cannot serve, because the range cells hold `-` while the protocol is not Modbus, so the edited text is gone from them exactly when it is needed again. The store is no better: `SettingsStore` offers `ReadInt` but no way to read a string, and this object should not need a file read in order to redraw a cell. `ShowProtocol` already treats `settings_` as the source, so the right repair is to make `Commit` keep that source current.

The numeric fields in `Settings` belong to the same repair. `XRangeOffset`, `YRangeOffset` and `ResolutionFactor` exist there beside the texts, and updating the text alone would leave a settings object whose string says 45 and whose offset says 90. Any code that copies settings into decode parameters would then undo the edit. I have not checked whether the window does so after start-up, but the pair should agree either way. `Commit` therefore writes the same offset to `decode_` and to `settings_`, and for the resolution it computes the factor once and assigns it to both.

Adding these writes to the present range branch would make it hard to read. It already chooses between X and Y twice with `column == kXColumn`, and two further targets would bring two further conditional expressions, each with its own chance of mixing up the axes. I prefer a small table, `kRangeAxes`, with one row per axis: the column, the store key, and pointers to the members of `Settings` and `DecodeParameters`. The connection between an axis and its fields is then stated once, and `Commit` and `ShowProtocol` both go through it.

With the table in place, `ShowProtocol` becomes a loop that sets the text and the enabled state of each range cell. It still shows the stored text for Modbus and `-` otherwise, and it still unlocks the cells for Modbus only. The one difference in order is that the X cell is now enabled or locked before the Y text is written. The two enable changes still come X first and then Y, so a listener to those notifications gets them in the same sequence.

The float clamp moves into a helper, `RangeOffsetFromText`, with its arithmetic unchanged. The input `1e300deg` still gives the largest finite float, and `-1e300` still gives its negative. The settings text in that case is `1e300deg`, exactly as typed, because the store also receives the typed text and the cell should agree with what the next start will load. I do not refuse or rewrite odd input here, since that would be a different decision about what an edit means.

The set of cells that `Commit` acts on stays the same. In the range row, only the columns in `kRangeAxes` match, so column 0 does nothing, as before. In the resolution row, only the X column counts. The comment about ignored cells currently sits inside the resolution branch, just above the write of `Ratio`, where it seems to describe that write. I move it above the first condition, where it describes the whole function. The comment at the top of the source also has to say that `Commit` updates the settings.

The visible difference for other users of the shared `Settings` object is that three strings and three floats now follow an edit at once. That fits the way the object is held, by reference, with `ValueFormat` already changed through it in the same function. The keys `xRange`, `yRange` and `Ratio` and the values written under them do not change, so existing configuration files keep their meaning.

A test should commit `45deg` in the X range and `-30deg` in the Y range, call `ShowProtocol(false)` and then `ShowProtocol(true)`, and expect those two texts in their own columns, which also catches swapped axes. It should check that the settings offsets equal the decode offsets, 45 and -30. A second case should commit `0.001` as the resolution, call `ShowProtocol` with both arguments, and expect `0.001` in both columns. The very large range inputs deserve a check that the settings offset is clamped like the decode offset.

@@ -1,15 +1,16 @@
 /*
  * Drives the four-row, three-column parameter list. SetUp builds it once, and ShowProtocol fills
- * the ranges and resolution from settings. Commit turns a finished edit into decode parameters,
- * the readout format and a stored setting, while ShowValues writes each tick's texts. Settings,
- * decode parameters and the readout are held by reference, so a Commit changes them for every
- * other user at once.
+ * the ranges and resolution from settings. Commit turns a finished edit into settings, decode
+ * parameters, the readout format and a stored value, so a later ShowProtocol shows the edited
+ * texts. ShowValues writes each tick's texts. Settings, decode parameters and the readout are
+ * held by reference, so a Commit changes them for every other user at once.
  */
 #include "ParameterListPresenter.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "DeviceTypes.h"
 #include "ListCtrlEx.h"
@@ -27,6 +28,29 @@
 constexpr int kVppRow = 3;
 constexpr int kXColumn = 1;
 constexpr int kYColumn = 2;
+
+// Where the range of one axis is shown, stored and kept in memory.
+struct RangeAxis {
+    int column;
+    const char* storeKey;
+    std::string Settings::*text;
+    float Settings::*settingsOffset;
+    float DecodeParameters::*decodeOffset;
+};
+
+constexpr RangeAxis kRangeAxes[] = {
+    {kXColumn, "xRange", &Settings::XRangeText, &Settings::XRangeOffset,
+     &DecodeParameters::XRangeOffset},
+    {kYColumn, "yRange", &Settings::YRangeText, &Settings::YRangeOffset,
+     &DecodeParameters::YRangeOffset},
+};
+
+// Converting a double outside float's range to float is undefined. The number is therefore
+// clamped first; for example, 1e39 becomes float's largest value.
+float RangeOffsetFromText(const std::string& typed) {
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(LeadingNumber(typed), -limit, limit));
+}
 
 }  // namespace
 
@@ -65,36 +89,41 @@
     // Both columns show the one resolution text, since the Y cell only mirrors X.
     const QString resolution = QString::fromStdString(settings_.ResolutionText);
     // Only Modbus sensors report raw counts that the ranges offset.
-    list_.SetItemText(kRangeRow, kXColumn,
-                      modbus ? QString::fromStdString(settings_.XRangeText) : QStringLiteral("-"));
-    list_.SetItemText(kRangeRow, kYColumn,
-                      modbus ? QString::fromStdString(settings_.YRangeText) : QStringLiteral("-"));
-    // Without Modbus the range cells are locked, so their "-" cannot be edited.
-    list_.SetCellEnabled(kRangeRow, kXColumn, modbus);
-    list_.SetCellEnabled(kRangeRow, kYColumn, modbus);
+    for (const RangeAxis& axis : kRangeAxes) {
+        const QString range =
+            modbus ? QString::fromStdString(settings_.*axis.text) : QStringLiteral("-");
+        list_.SetItemText(kRangeRow, axis.column, range);
+        // Without Modbus the range cells are locked, so their "-" cannot be edited.
+        list_.SetCellEnabled(kRangeRow, axis.column, modbus);
+    }
     list_.SetItemText(kResolutionRow, kXColumn, resolution);
     list_.SetItemText(kResolutionRow, kYColumn, resolution);
 }
 
 void ParameterListPresenter::Commit(int row, int column, const QString& text) {
     const std::string typed = text.toStdString();
-    // Converting a double outside float's range to float is undefined. The number is therefore
-    // clamped first; for example, 1e39 becomes float's largest value.
-    const float clamp = std::numeric_limits<float>::max();
-    if (row == kRangeRow && (column == kXColumn || column == kYColumn)) {
-        const float offset =
-            static_cast<float>(std::clamp(LeadingNumber(typed), -double(clamp), double(clamp)));
-        (column == kXColumn ? decode_.XRangeOffset : decode_.YRangeOffset) = offset;
-        // The text is stored exactly as typed, not as the clamped offset.
-        store_.WriteString(column == kXColumn ? "xRange" : "yRange", typed);
+    // Only the two ranges and the X resolution are taken. Edits to any other cell are ignored;
+    // the value and Vpp rows are locked anyway.
+    if (row == kRangeRow) {
+        for (const RangeAxis& axis : kRangeAxes) {
+            if (axis.column != column) continue;
+            const float offset = RangeOffsetFromText(typed);
+            decode_.*axis.decodeOffset = offset;
+            settings_.*axis.settingsOffset = offset;
+            // The text is kept and stored exactly as typed, not as the clamped offset.
+            settings_.*axis.text = typed;
+            store_.WriteString(axis.storeKey, typed);
+        }
     } else if (row == kResolutionRow && column == kXColumn) {
         list_.SetItemText(kResolutionRow, kYColumn, text);
         // The typed text and the current format both go to SelectValueFormat. The result goes to
         // the readout, which validates it again before any measurement is formatted with it.
         settings_.ValueFormat = SelectValueFormat(typed, settings_.ValueFormat);
         readout_.SetValueFormat(settings_.ValueFormat);
-        decode_.ResolutionFactor = ResolutionFromText(typed);
-        // Edits to any other cell are ignored; the value and Vpp rows are locked anyway.
+        // ShowProtocol fills both resolution cells from this text.
+        settings_.ResolutionText = typed;
+        settings_.ResolutionFactor = ResolutionFromText(typed);
+        decode_.ResolutionFactor = settings_.ResolutionFactor;
         store_.WriteString("Ratio", typed);
     }
 }
